Double quotes, colons, semicolons and exclamation marks are each put together from two symbols, but whether that works depends on which of the two the net read with confidence. A sure full stop above a fairly read comma becomes a semicolon, while a fairly read full stop above a sure comma stays two symbols, and the text comes out wrong. These signs should be recognised whichever part is the sure one, with the score and spacing limits that apply now. Signs that are already found must come out exactly as before.

RepairPunctuation walks over this run's symbols and calls the current one R. It skips R when its best score is below 0.9, then picks a branch by R's label and searches for a partner that scores at least 0.75. The comment beside the 0.9 test says that a sign is found as long as one of its parts is read with confidence. The branches do not keep that promise, because most of them can only start from one particular part.

A small mark as R only looks for a second mark to its right, so the right half of a double quote never looks left. A full stop looks for another full stop below or above, and then for a small mark below, but a small mark never looks for a full stop above it. A bar looks for a full stop underneath, but a full stop never looks for a bar above. If the part that owns the search scores between 0.75 and 0.9, the sign stays in pieces, however sure the other part is.

Take a full stop at {50, 100, 4, 4} with score 0.8 and a comma at {50, 107, 4, 7} with score 0.95. Today the full stop is skipped because 0.8 is below 0.9. The comma enters the small-mark branch, which accepts only small marks as partners, finds none and moves on. The two symbols remain separate. With the scores swapped, the full stop would lead the search, find the comma starting in row 107, within the allowed rows 104 to 111, and become a semicolon.

The colon is the half-covered case, since a full stop searches in both directions. However, each direction measures with R's own size. With an upper dot at {50, 100, 4, 4} scoring 0.8 and a lower dot at {50, 110, 3, 3} scoring 0.95, the lower dot wants the upper one to end in row 104 or later, but it ends in row 103. The upper dot's size would allow a partner starting as late as row 111, yet that dot is never allowed to ask. If both scored 0.95, the colon would be found.

The simplest idea is to lower the 0.9 limit for R. I reject it because two mediocre readings could then form a sign, and requiring one sure part is what guards against that. Another idea is to write a mirrored condition into each branch. That would state every distance twice, once from each part's point of view, and the two versions could drift apart.

Instead I describe each two-part sign once, in the table kPairedSigns. An entry holds the resulting label, a test for the label of the leading part, a test for the label of the other part, and a geometry test that takes both boxes with the leading box first. The same geometry test then serves both directions: if R is the leading part its box goes in first, and if R is the other part the partner's box goes in first. The limits keep their present values and stay measured on the leading part.

The order of the entries matters, because a full stop can lead several signs. Today it tries a colon below, then a colon above, and only then a semicolon. The table lists them in that order, and CompleteFromLead stops at the first entry that finds a partner. Small marks, full stops and bars share no label, so the positions of the quote and exclamation entries do not affect this first search.

The new direction must not disturb signs that are found today. If a sure comma searched upwards during the existing walk, it could claim a full stop before that full stop had its own turn, and the merged symbol would then carry the comma's score instead of the full stop's. So the search from the other part runs as a second pass, after the first has finished. A leading part at 0.9 or above has by then already searched the whole range, so the second pass only completes signs whose leading part scores from 0.75 up to just under 0.9.

With the semicolon example, the first pass leaves both symbols as they are. In the second pass the comma reaches the quote entry, finds no other mark, and goes on to the semicolon entry. BelowDot gets the full stop's box first: the comma ends in column 53, within the limit of 55, and starts in row 107, within the limit of 111. The result is one symbol with label 28, score 0.95 and box {50, 100, 4, 14}. The colon example becomes one symbol with label 27, because BelowDot now also runs with the upper dot's size.

The place in the list needs care. The list is sorted by column before the repairs, and today the merged sign stays at the index of the part that led the search. For a quote completed from its right half, staying at the right half's index could leave a box that starts further left behind symbols that start after it. CompleteFromOther therefore puts the sure symbol into the leading part's slot and erases its own, so the sign sits where a sure leading part would have left it. The sure symbol's candidates survive, so the score is the confident one.

That erase also determines how the second loop advances. When a sign is completed, the slot at i already holds the next symbol, so i must not move; otherwise it goes up by one. Each completion removes one symbol, so the loop ends. If the leading part stood at a higher index, the finished sign is visited later, but its label is now that of a quote, colon, semicolon or exclamation mark, and none of those is a part in the table.

The diaeresis is different, because it has three parts and keeps the letter's label, adding only a flag. I leave its rule as it is: the letter has to reach 0.9 and the two dots have to score above 0.75, a strict comparison where the shared search uses at least 0.75. It moves into AddDiaeresis and still runs at the same point of the first walk. The comment on the function has to say that for this sign it is the letter that must be sure, since the present wording promises more.

RepairPunctuation is declared in the class header, so its signature stays, and the new helpers are free functions in the unnamed namespace that take the symbol list. They search from start, as the lambdas do now, so symbols from earlier runs are still not touched. The second pass adds another round of label and box comparisons but no classification, which is probably the expensive part of a run.

Tests should pin down each sign with the sure score on either part, and the colon whose spacing fits only the weaker dot's size. A quote with the left mark at {50, 100, 4, 8} scoring 0.8 and the right one at {56, 100, 4, 8} scoring 0.92 should give one symbol at {50, 100, 10, 8} in the left mark's place. Two parts that both score 0.8 should stay apart, as should a sure part whose partner scores below 0.75. A pair with both parts at 0.9 or above should keep the score of the part that leads today, which guards the order of the two passes.

@@ -5,6 +5,7 @@
  * of steps matters: a symbol needs candidates before its best label can be read, broken characters
  * are joined before punctuation is paired, and specks go last because until then they may serve as
  * dots. The repairs start at the index where this run's symbols begin, leaving earlier ones alone.
+ * A sign of two parts is searched for from either part, so it does not matter which was read well.
  */
 #include "Recognition/Ordivo/TextSymbolRecognizer.h"
 
@@ -38,6 +39,11 @@
 constexpr int kBarLabel = 93;
 constexpr int kCloseBraceLabel = 94;
 
+// A sign is put together from one part of at least the sure score and others of at least the fair
+// score.
+constexpr float kSureScore = 0.9f;
+constexpr float kFairScore = 0.75f;
+
 // Quotes and semicolons accept these three marks interchangeably. The array behind a
 // namespace-scope list lives as long as the list, so it can be read at any time.
 const std::initializer_list<int> kSmallMarkLabels = {kApostropheLabel, kCommaLabel, kGraveLabel};
@@ -64,6 +70,28 @@
     return label == LabelOf(c);
 }
 
+bool IsSmallMark(int label)
+{
+    return LabelIn(label, kSmallMarkLabels);
+}
+
+bool IsFullStop(int label)
+{
+    return label == kFullStopLabel;
+}
+
+// What the upper part of an exclamation mark looks like when read alone.
+bool IsBar(int label)
+{
+    return LabelIn(label, {kBarLabel, LabelOf('1'), LabelOf('I'), LabelOf('l')});
+}
+
+// The letters that may carry a diaeresis.
+bool TakesDiaeresis(int label)
+{
+    return LabelIn(label, {LabelOf('A'), LabelOf('O'), LabelOf('U'), LabelOf('a'), LabelOf('o'), LabelOf('u')});
+}
+
 // The last column is inclusive: x = 10 with width 8 gives 17.
 int LastColumn(const tv::TBox& box)
 {
@@ -92,6 +120,41 @@
 bool IsSpeck(const tv::TBox& box)
 {
     return box.width < 5 && box.height < 5;
+}
+
+// The second mark of a quote starts at the first one's last column or after: for x = 50 and width
+// 4, in columns 53 to 57. It may stick out by half the first one's height above or below.
+bool BesideMark(const tv::TBox& mark, const tv::TBox& other)
+{
+    return other.x >= LastColumn(mark) && other.x <= mark.x + 2 * mark.width - 1 && other.y >= mark.y - mark.height / 2
+           && LastRow(other) <= mark.y + mark.height + mark.height / 2 - 1;
+}
+
+// Within the dot's columns, give or take half its width on either side.
+bool InDotColumns(const tv::TBox& dot, const tv::TBox& other)
+{
+    return other.x >= dot.x - dot.width / 2 && LastColumn(other) <= dot.x + dot.width + dot.width / 2 - 1;
+}
+
+// For a dot in rows 100 to 103 the other part must start in rows 104 to 111, leaving a gap of less
+// than two dot heights.
+bool BelowDot(const tv::TBox& dot, const tv::TBox& other)
+{
+    return InDotColumns(dot, other) && other.y > LastRow(dot) && other.y <= dot.y + 3 * dot.height - 1;
+}
+
+// For a dot in rows 100 to 103 the other part must end in rows 92 to 99.
+bool AboveDot(const tv::TBox& dot, const tv::TBox& other)
+{
+    return InDotColumns(dot, other) && LastRow(other) < dot.y && LastRow(other) >= dot.y - 2 * dot.height;
+}
+
+// The dot may stick out one column on either side and must start within half the bar's height:
+// under a bar in rows 100 to 119, in rows 120 to 129.
+bool UnderBar(const tv::TBox& bar, const tv::TBox& other)
+{
+    return other.x >= bar.x - 1 && LastColumn(other) <= bar.x + bar.width && other.y > LastRow(bar)
+           && other.y <= static_cast<int>(bar.height * 0.5 + LastRow(bar));
 }
 
 // After every symbol with the same or a smaller x.
@@ -101,6 +164,32 @@
     const auto place = std::upper_bound(symbols.begin(), symbols.end(), symbol,
                                         [](const SymbolPtr& a, const SymbolPtr& b) { return a->box.x < b->box.x; });
     symbols.insert(place, symbol);
+}
+
+// The first symbol from index from on, other than the one at i, that has the fair score and fits;
+// the list's size means there is none.
+template <typename Fits>
+size_t FindPart(const SymbolList& symbols, size_t i, size_t from, Fits fits)
+{
+    for (size_t k = from; k < symbols.size(); ++k) {
+        if (k != i && BestScore(*symbols[k]) >= kFairScore && fits(*symbols[k]))
+            return k;
+    }
+    return symbols.size();
+}
+
+// The symbol at i grows over the others and they go; i stays on that symbol.
+void Absorb(SymbolList& symbols, size_t& i, std::vector<size_t> others)
+{
+    // Highest index first keeps the others valid. With i = 7 and others 5 and 9, erasing 9 leaves
+    // i alone and erasing 5 makes it 6.
+    std::sort(others.rbegin(), others.rend());
+    for (const size_t k : others) {
+        symbols[i]->box = tv::BoxUnion(symbols[i]->box, symbols[k]->box);
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k < i)
+            --i;
+    }
 }
 
 // Whether a non-character piece lies inside a neighbour that shares its columns.
@@ -117,6 +206,87 @@
         }
     }
     return false;
+}
+
+// A sign of two parts. The distances are measured on the leading part, whichever part the search
+// starts from.
+struct PairedSign {
+    int label;
+    bool (*leads)(int label);
+    bool (*follows)(int label);
+    // The leading part's box comes first.
+    bool (*fits)(const tv::TBox& lead, const tv::TBox& other);
+};
+
+// Tried in this order: a full stop becomes a semicolon only if it finds no second full stop.
+constexpr PairedSign kPairedSigns[] = {
+    {kDoubleQuoteLabel, IsSmallMark, IsSmallMark, BesideMark},
+    {kColonLabel, IsFullStop, IsFullStop, BelowDot},
+    {kColonLabel, IsFullStop, IsFullStop, AboveDot},
+    {kSemicolonLabel, IsFullStop, IsSmallMark, BelowDot},
+    {kExclamationLabel, IsBar, IsFullStop, UnderBar},
+};
+
+// Makes the symbol at i the sign that it leads, if the other part is there.
+void CompleteFromLead(SymbolList& symbols, size_t& i, size_t start)
+{
+    ComplexSymbolData& r = *symbols[i];
+    const int label = BestLabel(r);
+    for (const PairedSign& sign : kPairedSigns) {
+        if (!sign.leads(label))
+            continue;
+        const size_t k = FindPart(symbols, i, start, [&](const ComplexSymbolData& p) {
+            return sign.follows(BestLabel(p)) && sign.fits(r.box, p.box);
+        });
+        if (k == symbols.size())
+            continue;
+        r.candidates.front().label = sign.label;
+        Absorb(symbols, i, {k});
+        return;
+    }
+}
+
+// The same from the other part. The symbol at i becomes the sign but moves to the leading part's
+// place in the list; true means that index i now holds the next symbol.
+bool CompleteFromOther(SymbolList& symbols, size_t i, size_t start)
+{
+    const SymbolPtr r = symbols[i];
+    const int label = BestLabel(*r);
+    for (const PairedSign& sign : kPairedSigns) {
+        if (!sign.follows(label))
+            continue;
+        const size_t k = FindPart(symbols, i, start, [&](const ComplexSymbolData& p) {
+            return sign.leads(BestLabel(p)) && sign.fits(p.box, r->box);
+        });
+        if (k == symbols.size())
+            continue;
+        r->candidates.front().label = sign.label;
+        r->box = tv::BoxUnion(r->box, symbols[k]->box);
+        symbols[k] = r;
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Flags the letter at i if two dots lie above it; with a single dot it is left as it is.
+void AddDiaeresis(SymbolList& symbols, size_t& i, size_t start)
+{
+    ComplexSymbolData& r = *symbols[i];
+    const tv::TBox rb = r.box;
+    // The dots lie within the letter's columns and above it, so the letter grows upwards only.
+    const auto dot = [&](const ComplexSymbolData& p) {
+        const int label = BestLabel(p);
+        return (IsFullStop(label) || IsSmallMark(label)) && BestScore(p) > kFairScore && p.box.x >= rb.x
+               && LastColumn(p.box) <= LastColumn(rb) && LastRow(p.box) >= rb.y - rb.height / 2 && LastRow(p.box) <= rb.y;
+    };
+    const size_t first = FindPart(symbols, i, start, dot);
+    // Starting after the first dot keeps one dot from counting twice.
+    const size_t second = first == symbols.size() ? first : FindPart(symbols, i, first + 1, dot);
+    if (second == symbols.size())
+        return;
+    r.candidates.front().flags |= 1;
+    Absorb(symbols, i, {first, second});
 }
 
 // Whether the union of A (label a, score sa) and B, read as L with score S,
@@ -551,108 +721,27 @@
 }
 
 // Dots and marks that make one sign together: quotes, colons, semicolons,
-// diaereses and exclamation marks.
+// diaereses and exclamation marks. One part must have the sure score: either
+// one in a sign of two parts, the letter under a diaeresis.
 void TextSymbolRecognizer::RepairPunctuation(size_t start) const
 {
     SymbolList& part = *out;
-    // The first confident partner of R (at i) over the appended part, or the end.
-    const auto findPartner = [&](size_t i, size_t from, auto fits) {
-        // Searches all of this run's symbols, not just neighbours, as the parts of a sign may be
-        // apart in the list. Returning the list's size means none was found.
-        for (size_t k = from; k < part.size(); ++k) {
-            if (k != i && BestScore(*part[k]) >= 0.75f && fits(*part[k], part[k]->box))
-                return k;
-        }
-        return part.size();
-    };
-    // R takes the partners' place: it covers them and they go.
-    const auto absorb = [&](size_t& i, std::vector<size_t> partners) {
-        // Highest index first keeps the others valid. With i = 7 and partners 5 and 9, erasing 9
-        // leaves i alone and erasing 5 makes it 6, still on R.
-        std::sort(partners.rbegin(), partners.rend());
-        for (const size_t k : partners) {
-            part[i]->box = tv::BoxUnion(part[i]->box, part[k]->box);
-            part.erase(part.begin() + static_cast<std::ptrdiff_t>(k));
-            if (k < i)
-                --i;
-        }
-    };
+    // Every search covers all of this run's symbols, not just neighbours, as the parts of a sign
+    // may be apart in the list.
 
     for (size_t i = start; i < part.size(); ++i) {
-        ComplexSymbolData& r = *part[i];
-        // R needs 0.9 but a partner only 0.75, so a sign is found as long as one of its parts is
-        // read with confidence.
-        if (BestScore(r) < 0.9f)
-            continue;
-        const int label = BestLabel(r);
-        const tv::TBox rb = r.box;
-        // For a dot in rows 100 to 103 the partner must start in rows 104 to 111, leaving a gap of
-        // less than two dot heights.
-        const auto belowDot = [&](const tv::TBox& p) { return p.y > LastRow(rb) && p.y <= rb.y + 3 * rb.height - 1; };
-        const auto dotColumns = [&](const tv::TBox& p) {
-            return p.x >= rb.x - rb.width / 2 && LastColumn(p) <= rb.x + rb.width + rb.width / 2 - 1;
-        };
-        size_t partner = part.size();
-        int becomes = label;
-        if (LabelIn(label, kSmallMarkLabels)) {
-            partner = findPartner(i, start, [&](const ComplexSymbolData& p, const tv::TBox& pb) {
-                // The second mark starts at R's last column or after: for x = 50 and width 4, in
-                // columns 53 to 57. It may stick out by half R's height above or below.
-                return LabelIn(BestLabel(p), kSmallMarkLabels) && pb.x >= LastColumn(rb) && pb.x <= rb.x + 2 * rb.width - 1
-                       && pb.y >= rb.y - rb.height / 2 && LastRow(pb) <= rb.y + rb.height + rb.height / 2 - 1;
-            });
-            becomes = kDoubleQuoteLabel;
-        } else if (label == kFullStopLabel) {
-            const auto fullStop = [](const ComplexSymbolData& p) { return BestLabel(p) == kFullStopLabel; };
-            partner = findPartner(i, start, [&](const ComplexSymbolData& p, const tv::TBox& pb) {
-                return fullStop(p) && dotColumns(pb) && belowDot(pb);
-            });
-            if (partner == part.size()) {
-                // Looks upwards too: an upper dot at 0.8 is good enough as a partner but never
-                // starts a search itself.
-                partner = findPartner(i, start, [&](const ComplexSymbolData& p, const tv::TBox& pb) {
-                    return fullStop(p) && dotColumns(pb) && LastRow(pb) < rb.y && LastRow(pb) >= rb.y - 2 * rb.height;
-                });
-            }
-            becomes = kColonLabel;
-            if (partner == part.size()) {
-                // Tried only after both colon searches fail, and only downwards, since the tail of
-                // a semicolon hangs below its dot.
-                partner = findPartner(i, start, [&](const ComplexSymbolData& p, const tv::TBox& pb) {
-                    return LabelIn(BestLabel(p), kSmallMarkLabels) && dotColumns(pb) && belowDot(pb);
-                });
-                becomes = kSemicolonLabel;
-            }
-        } else if (LabelIn(label, {LabelOf('A'), LabelOf('O'), LabelOf('U'), LabelOf('a'), LabelOf('o'), LabelOf('u')})) {
-            const auto dot = [&](const ComplexSymbolData& p, const tv::TBox& pb) {
-                return LabelIn(BestLabel(p), {kApostropheLabel, kCommaLabel, kFullStopLabel, kGraveLabel}) && BestScore(p) > 0.75f
-                       && pb.x >= rb.x && LastColumn(pb) <= LastColumn(rb) && LastRow(pb) >= rb.y - rb.height / 2 && LastRow(pb) <= rb.y;
-            };
-            const size_t first = findPartner(i, start, dot);
-            // Starting after the first dot keeps one dot from counting twice. With a single dot
-            // the letter is left as it is; with two it keeps its label and only gains a flag.
-            const size_t second = first == part.size() ? first : findPartner(i, first + 1, dot);
-            // The dots lie within R's columns and above it: R grows upwards only.
-            if (second != part.size()) {
-                r.candidates.front().flags |= 1;
-                absorb(i, {first, second});
-            }
-            continue;
-        } else if (LabelIn(label, {kBarLabel, LabelOf('1'), LabelOf('I'), LabelOf('l')})) {
-            // The dot may stick out one column on either side and must start within half the bar's
-            // height: under a bar in rows 100 to 119, in rows 120 to 129.
-            partner = findPartner(i, start, [&](const ComplexSymbolData& p, const tv::TBox& pb) {
-                return BestLabel(p) == kFullStopLabel && pb.x >= rb.x - 1 && LastColumn(pb) <= rb.x + rb.width && pb.y > LastRow(rb)
-                       && pb.y <= static_cast<int>(rb.height * 0.5 + LastRow(rb));
-            });
-            becomes = kExclamationLabel;
-        }
-        // The new label was chosen before it was known whether a partner exists, so without one R
-        // must keep its old label.
-        if (partner == part.size())
-            continue;
-        r.candidates.front().label = becomes;
-        absorb(i, {partner});
+        if (BestScore(*part[i]) < kSureScore)
+            continue;
+        if (TakesDiaeresis(BestLabel(*part[i])))
+            AddDiaeresis(part, i, start);
+        else
+            CompleteFromLead(part, i, start);
+    }
+    // Only now may the other part start a search: every sure leading part has had its turn, so
+    // what is found here has a leading part of just the fair score.
+    for (size_t i = start; i < part.size();) {
+        if (BestScore(*part[i]) < kSureScore || !CompleteFromOther(part, i, start))
+            ++i;
     }
 }
 
